The online update check needs libcurl at run time, but it is looked for under one file name, `libcurl.so.4`. A Debian-style system may have just the GnuTLS or NSS build, whose file is named differently, and macOS ships its copy as a `.dylib`. On such machines the request fails as if there were no libcurl, although a suitable one is installed. Please make the request work with those copies too. A machine with a usable `libcurl.so.4` should keep using it, and libcurl should still not be opened before the first request.

`OpenCurl` makes a single attempt: it calls `dlopen` with the literal `libcurl.so.4`, and if that returns null, the lambda returns a `Curl` whose pointers are all null. `Loaded()` is then false and `OpenCurl` returns null. The result lives in a function-local static, so that one failed attempt decides the matter for the rest of the process. The update check calls `HttpGet` for its answer, and on such a machine it probably gets false and an empty response.

The name is too narrow for the systems this code can meet. Debian and its relatives package libcurl in several builds that differ in their TLS library. The GnuTLS build is installed as `libcurl-gnutls.so.4` and the NSS build as `libcurl-nss.so.4`, and either can be present without the plain name. On macOS the system copy is `/usr/lib/libcurl.4.dylib`. The header promises libcurl on everything that is not Windows, so macOS is probably meant to be served by this code as well, though whether it is built there still has to be checked.

These copies suit the function pointers in `Curl`. They all carry the interface number 4, and they export the same six functions under the same names, whichever TLS library is behind them. The Debian builds do use different symbol version tags, but `dlsym` looks a symbol up by its plain name, so the tags do not get in the way. `Resolve` therefore needs no change, and only the name handed to `dlopen` has to vary.

I put the names in an array, `kLibraryNames`, and try them in order. Linking one of the builds instead would bring back the load cost that the comment above `Curl` warns about. I also considered choosing the list per operating system with the preprocessor, but a name that does not exist just makes `dlopen` return null, so one list serves all systems and stays easier to read. `libcurl.so.4` comes first, which means a machine where it works today gets the same library and never reaches the other names.

The work for one name moves into `LoadCurl`, which opens the library and resolves the six functions as the lambda does now. `OpenCurl` keeps its static and its null result, and the lambda becomes a loop that returns the first `Curl` for which `Loaded()` is true. The search therefore still happens once, at the first call, and C++ still guards the initialisation of the static if two threads arrive together.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4")` returns null and `OpenCurl` returns null. Under the new lines the first name fails in the same way, the second opens, all six pointers are filled, and `OpenCurl` returns the address of a usable `Curl`. On a machine with no libcurl at all, all four names fail, the loop falls through to an empty `Curl{}`, and the result is null as before.

A library that opens but lacks one of the six functions needs a decision. Today it makes `OpenCurl` return null. With several candidates it should not end the search, so the loop tests `Loaded()` rather than just whether `dlopen` succeeded. Such a rejected library stays in memory because of `RTLD_NODELETE`. I accept that, since unloading a libcurl whose initialisers have run is riskier than keeping it, and `RTLD_LOCAL` keeps its symbols away from the copy that is finally chosen.

A test is best run at the level of `HttpGet` against a small local server, in an environment where the library directory holds only the GnuTLS build: the call should return true and deliver the body. A second environment without any of the names should give false and an empty body. A third with both the plain and the GnuTLS build should show that just `libcurl.so.4` gets opened, which pins down the order.

@@ -11,7 +11,7 @@
 // it needs (TLS, Kerberos, LDAP and more) would be loaded, relocated and initialised with every
 // load of the plug-in, which multiplied the time a host waits for the first instance, for a check
 // that most sessions never make. Once opened it stays for the life of the process, as libcurl's
-// own global state expects.
+// own global state expects. Which build of it is used is settled then too: see kLibraryNames.
 struct Curl {
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
@@ -20,9 +20,21 @@
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 
+  // False for a library that lacks any of the functions; the search then goes on to the next name.
   bool Loaded() const {
     return easyInit && easySetopt && easyPerform && easyCleanup && slistAppend && slistFreeAll;
   }
+};
+
+// The names libcurl is installed under, in the order they are tried. All have the same interface;
+// a name that a system does not know just fails to open.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    // Debian and its relatives: the same library built with another TLS library.
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+    // The copy that comes with macOS.
+    "/usr/lib/libcurl.4.dylib",
 };
 
 template <typename Function>
@@ -30,18 +42,28 @@
   *function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// Opens libcurl under one name; the result is not Loaded() when that fails.
+Curl LoadCurl(const char* name) {
+  Curl found;
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!library) return found;
+  Resolve(library, "curl_easy_init", &found.easyInit);
+  Resolve(library, "curl_easy_setopt", &found.easySetopt);
+  Resolve(library, "curl_easy_perform", &found.easyPerform);
+  Resolve(library, "curl_easy_cleanup", &found.easyCleanup);
+  Resolve(library, "curl_slist_append", &found.slistAppend);
+  Resolve(library, "curl_slist_free_all", &found.slistFreeAll);
+  return found;
+}
+
+// The first usable libcurl, searched for once per process; null when there is none.
 const Curl* OpenCurl() {
   static const Curl curl = [] {
-    Curl found;
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) return found;
-    Resolve(library, "curl_easy_init", &found.easyInit);
-    Resolve(library, "curl_easy_setopt", &found.easySetopt);
-    Resolve(library, "curl_easy_perform", &found.easyPerform);
-    Resolve(library, "curl_easy_cleanup", &found.easyCleanup);
-    Resolve(library, "curl_slist_append", &found.slistAppend);
-    Resolve(library, "curl_slist_free_all", &found.slistFreeAll);
-    return found;
+    for (const char* name : kLibraryNames) {
+      const Curl found = LoadCurl(name);
+      if (found.Loaded()) return found;
+    }
+    return Curl{};
   }();
   return curl.Loaded() ? &curl : nullptr;
 }
